Make line drawing pay only for what shows. Today ZyLine visits every point between its endpoints, even where the line lies far off the surface, so a long line that barely touches the picture costs as much as its full length. Unmasked box fills also write whole rows at once only for Zy_SET, although methods such as Zy_NOT can give every pixel the same value too. Lines should take work in proportion to their visible part. Horizontal lines and unmasked fills should be written as whole runs whenever the old pixel does not matter. Pixels and return values must stay exactly as they are.

The present loop in ZyLine has no notion of the surface. It starts at (x1, y1), advances one pixel at a time, and hands each point to PlotIfOnSurface, which drops the ones outside. The only way out of the loop is to arrive at (x2, y2), so the cost follows the length of the line and not the number of pixels that change.

That matters because coordinates may be any int and are clamped only into -50000 .. 50000. A horizontal line from (-50000, 5) to (50000, 5) on a 640 x 480 surface has dx equal to 100001. The loop therefore tests 99999 points between the endpoints, and only 640 of them are on the surface. A line that misses the surface altogether pays the same price and changes nothing.

The fill has a smaller version of the same problem. Its range is already limited to left .. right and top .. bottom, but it uses memset only when Method is Zy_SET and there is no mask. Zy_NOT stores 255 - c whatever the pixel held, so a fill with colour 3 writes 252 everywhere, yet it goes through PlotPixel once for each pixel.

The obvious way to shorten a line is to move its endpoints to the edge of the surface and draw the shorter line. I reject that, because the shorter line has a different dx and dy and a rounded starting point, so its pixels can differ from those of the full line. The visible part has to be exactly what it is today, and Zy_XOR makes this strict: a line drawn a second time must restore the same pixels.

The walk itself offers an exact alternative. Let span be the larger of dx and dy. The major axis moves one pixel per step, while e collects the smaller count and is reduced by span whenever it reaches span. After a given number of steps, the offset along x is therefore step * dx / span rounded down, and the offset along y is step * dy / span rounded down. For the longer axis this is the step number itself, so one formula serves both axes and both branches of the loop.

With that formula, being on the surface becomes a range of steps. The first step whose offset reaches a lower limit is the limit times span divided by the axis count, rounded up. The last step that stays within an upper limit is one less than the same expression for the limit plus one. A small helper can narrow a first and last step this way, once for x and once for y. Offsets are never negative, so a negative lower limit acts as 0 and a negative upper limit leaves no steps.

The walk then starts one step before the first visible one, with x, y and e set to the values they would have there. The remainder is that step number times the smaller of dx and dy, modulo span. The body that advances e, x and y can stay as it is. Every step that remains is known to be on the surface, so the loop can call PlotPixel directly and count steps instead of comparing against (x2, y2).

A small sloped example shows the equivalence. Take a 4 x 4 surface and the line (-4, 0)-(3, 3), so dx is 8 and dy is 4. The present loop passes (-3, 0), (-2, 1) and (-1, 1), which are dropped, then plots (0, 2), (1, 2) and (2, 3), and the far endpoint (3, 3) follows. With the step range, the visible interior is steps 4 to 6. The walk begins at step 3 with x at -1, y at 1 and e at 4, and plots the same (0, 2), (1, 2) and (2, 3).

For the long horizontal line above, the range becomes steps 50000 to 50639, which are the 640 visible pixels. When dy is 1 these pixels are contiguous in one row, so if the resulting value is known in advance, a single memset covers them. A line drawn leftwards needs its lowest address computed from the last step instead of the first. Otherwise the ordinary walk handles the range, which is already short.

Which methods have a value known in advance follows from the combining rules that the class documents. Zy_SET and Zy_NOT always do. Zy_AND does with colour 0, Zy_OR and Zy_ADD do with 255, and Zy_SUB does with 255, because it stops at 0. Zy_XOR and Zy_MED depend on the old pixel, and an unknown method leaves it alone, so these must keep going pixel by pixel. I want this decision in one helper that returns an optional value, so that the line and the fill cannot disagree about it.

The endpoints keep their own treatment. Skip still decides whether they are plotted, and PlotIfOnSurface remains the right call for them, since either may be outside. The early return for a single point is still needed, but for a different reason: the counted loop would end by itself, and without the return the far endpoint would plot the same pixel twice, which Zy_XOR would turn into no change at all. The comments on that return, on PlotIfOnSurface and on the walk have to say what is now true.

The arithmetic needs some care. A limit near 50000 multiplied by a span of 100001 does not fit in an int, so the step numbers and products are long long. The largest product comes from a very wide surface: the header caps a section at 1 GiB, so an offset is around 10^9 and the product around 10^14, which is far inside the range. The remainder stays below span, so e can remain an int. When no step is visible, the starting position is still computed but the loop never runs, so the position is not used to form a pixel address.

In the fill, only the unmasked path changes. The common value is computed once before the rows, and the memset condition asks for that value instead of Zy_SET. A masked fill keeps testing each bit, because its set pixels are generally not contiguous and a run write would ignore the clear ones. Return values stay the same as well: ZyLine still returns true when nothing is visible, and neither ZyLine nor ZyBoxFill gains a notice.

Tests should compare ZyLine with a plain reference walk that checks every point, over random endpoints on and around a small surface, in all eight directions, with Skip both on and off and with every method. Endpoints far outside on both sides, lines that only cross a corner, and single points deserve explicit cases. For runs, horizontal lines in both directions and unmasked fills should use colours 0 and 255 as well as an ordinary one such as 3, since those are the values where the helper changes its answer. A surface whose width is not a multiple of 4 would also show that a run never spills into the row padding. I would check pixels and return values rather than time, because a timing check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,49 @@
     return (Row[Bit >> 3] & (0x80 >> (Bit & 7))) != 0;
 }
 
+// The value colour c gives a pixel when it is the same whatever the pixel held before; none when
+// the old pixel matters. Zy_ADD with 255, for example, always ends at 255.
+std::optional<unsigned char> FlatValue(TZyMethod Method, unsigned char c)
+{
+    switch (Method) {
+    case Zy_SET:
+        return c;
+    case Zy_NOT:
+        return static_cast<unsigned char>(255 - c);
+    case Zy_AND:
+        if (c == 0)
+            return c;
+        break;
+    case Zy_OR:
+    case Zy_ADD:
+        if (c == 255)
+            return c;
+        break;
+    case Zy_SUB:
+        if (c == 255)
+            return static_cast<unsigned char>(0);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Narrows the steps First .. Last of a line to those whose offset along one axis, step * Num / Den
+// rounded down, lies in Low .. High. Num 2, Den 4 and the offsets 1 .. 1 leave the steps 2 and 3.
+// Steps start at 0, so offsets are never negative; First > Last afterwards means no step is left.
+void ClipSteps(long long& First, long long& Last, long long Low, long long High, long long Num, long long Den)
+{
+    Low = std::max(Low, 0LL);
+    High = std::max(High, -1LL);
+    First = std::max(First, (Low * Den + Num - 1) / Num);
+    Last = std::min(Last, ((High + 1) * Den + Num - 1) / Num - 1);
+}
+
 } // namespace
 
-// Points off the surface are dropped one by one, so a line that is partly off the surface still
-// draws its visible part.
+// For the endpoints of a line, either of which may be off the surface; the points between them are
+// clipped before they are plotted.
 void TZyDib::PlotIfOnSurface(long long x, long long y, unsigned char c)
 {
     if (OnSurface(x, y))
@@ -47,8 +87,10 @@
 }
 
 // Walks from the endpoint with the smaller y; e carries the minor-axis remainder and dx, dy count
-// pixels. For (0,0)-(3,1): dx is 4 and dy is 2, giving (1,0), then e reaches 4 so (2,1), then
-// (3,1) ends the loop.
+// pixels. For (0,0)-(3,1): dx is 4 and dy is 2, so step 1 is (1,0), then e reaches 4 and step 2 is
+// (2,1); step 3 is the far endpoint. With span the larger of dx and dy, a step lies step * dx / span
+// pixels along x and step * dy / span along y, rounded down, so the walk can start at the first
+// step on the surface and still meet the same pixels.
 bool TZyDib::ZyLine(int x1, int y1, int x2, int y2, unsigned char c, bool Skip)
 {
     if (!FBits)
@@ -59,16 +101,33 @@
         std::swap(y1, y2);
     }
     const int dx = std::abs(x2 - x1) + 1, dy = y2 - y1 + 1, sx = x2 > x1 ? 1 : -1;
-    int e = 0, x = x1, y = y1;
     // With Skip set neither endpoint is plotted; Box and CLine use this so that shared pixels are
     // plotted once.
     if (!Skip)
-        PlotIfOnSurface(x, y, c);
-    // A single point must return here: with dx and dy both 1 the loop steps past it and never
-    // meets the end.
+        PlotIfOnSurface(x1, y1, c);
+    // A single point must return here, or the far endpoint would plot it a second time.
     if (x1 == x2 && y1 == y2)
         return true;
-    for (;;) {
+    // Step 0 is (x1, y1) and step span - 1 is (x2, y2); of the steps between them only those on the
+    // surface are kept.
+    const long long span = std::max(dx, dy);
+    long long first = 1, last = span - 2;
+    if (sx > 0)
+        ClipSteps(first, last, -x1, FWidth - 1 - x1, dx, span);
+    else
+        ClipSteps(first, last, x1 - (FWidth - 1), x1, dx, span);
+    ClipSteps(first, last, -y1, FHeight - 1 - y1, dy, span);
+    // A horizontal run of one value is written at once, which leaves no step to the walk.
+    const std::optional<unsigned char> flat = FlatValue(Method, c);
+    if (dy == 1 && flat && first <= last) {
+        std::memset(Pixel(sx > 0 ? x1 + first : x1 - last, y1), *flat, static_cast<std::size_t>(last - first + 1));
+        first = last + 1;
+    }
+    // The position and remainder one step before the first one to plot.
+    const long long before = first - 1;
+    long long x = x1 + sx * (before * dx / span), y = y1 + before * dy / span;
+    int e = static_cast<int>(before * std::min(dx, dy) % span);
+    for (long long step = first; step <= last; ++step) {
         if (dx > dy) {
             e += dy;
             if (e >= dx) {
@@ -84,10 +143,8 @@
             }
             ++y;
         }
-        // The far endpoint is left to the Skip rule below, so the loop stops before plotting it.
-        if (x == x2 && y == y2)
-            break;
-        PlotIfOnSurface(x, y, c);
+        // Clipped above, so always on the surface; the far endpoint is left to the Skip rule below.
+        PlotPixel(Pixel(x, y), c);
     }
     if (!Skip)
         PlotIfOnSurface(x2, y2, c);
@@ -158,12 +215,13 @@
     mw = std::max(mw, 1);
     mh = std::max(mh, 1);
     const long long maskRowBytes = (static_cast<long long>(mw) + 7) / 8;
+    const std::optional<unsigned char> flat = FlatValue(Method, c);
     for (int y = top; y <= bottom; ++y) {
         unsigned char* row = Pixel(0, y);
-        // Only a plain set without a mask takes the memset; other methods go through PlotPixel
-        // pixel by pixel.
-        if (!mask && Method == Zy_SET) {
-            std::memset(row + left, c, static_cast<std::size_t>(right - left + 1));
+        // Without a mask, a value that does not depend on the old pixels takes the memset; every
+        // other fill goes through PlotPixel pixel by pixel.
+        if (!mask && flat) {
+            std::memset(row + left, *flat, static_cast<std::size_t>(right - left + 1));
             continue;
         }
         // The mask is tiled from the unclipped corner (x1, y1): with mw 10 each mask row is 2
